The shared-engine tests check in several places that a process ending, a killed starter or a refused idle unload leaves llama-server running. Those checks only ask whether the pid still exists. They therefore also pass for an engine that was killed and that its parent has not reaped yet, and they do not notice when the data folder no longer records that engine. Make these checks fail in both cases and say which one it was. Also cover the killed-but-unreaped case itself, so that the distinction cannot be lost unnoticed. The application's behaviour stays as it is.

The checks that an engine survives all go through `fakes::process_alive`, which is `kill(pid, 0) == 0`. That call answers whether the pid is still taken, not whether the program behind it still runs. A process that has received SIGKILL keeps its pid as a zombie until its parent reaps it, and the call succeeds for all of that time. So a check written to catch a wrongly stopped engine can pass right after the stop it is meant to catch.

The window matters because of who the parent is. In the test with bridge `a`, the engine belongs to `a`, while the single calls are separate processes. If a single call killed the engine as it ended, `a` would still have to notice and reap it, and the check runs as soon as the call has returned. In the idle-unload test the unload pass runs in the test process itself, so whether a zombie is seen there probably depends on how quickly the kill is followed by a reap.

Say the engine has pid 4242 and a single call kills it by mistake. With the present line, `kill(4242, 0)` returns 0 while the zombie exists, so `EXPECT_TRUE` passes. With the new check, `quorvane::testing::process_alive` reads state `Z` from `/proc/4242/stat` and answers false, and the test fails with "llama-server 4242 has ended". An engine that really runs and that the folder records passes in both versions.

There is a second gap in the same checks. These tests are about the folder's engine, which other processes find through the folder's record. If a process that ends left pid 4242 running but removed the record, the present line would still pass, although the next process could no longer find that engine. If the record named pid 5151 instead, the present line would pass as well. The new check reads the record after the process state: it fails with "the folder records no llama-server" in the first case, and names both pids in the second.

I could simply switch each call to `quorvane::testing::process_alive`, which already treats a zombie as gone. That closes the first gap but not the second, and a bare false would not tell which condition broke. I prefer one fixture member, `runs_as_the_folders_engine`, that returns a gtest `AssertionResult`, because every place asks the same question and the message then states the cause. Changing `fakes::process_alive` itself is not an option here, since other tests may use it in its present sense.

The stricter question should hold wherever I ask it. Taking over an engine changes the starter in the record, not the engine's pid, so I compare only `pid` and leave `starter_pid` alone. After the starter is killed, the test has already waited for a record, and the next process needs that record to take the engine over. When an idle unload is refused nothing is stopped, so the record should still name the same engine. I do not look at the record's `stopping` flag, because these tests do not need it.

The distinction between a zombie and a running process deserves its own case, because nothing would otherwise fail if the helper went back to the weaker question. A plain `sleep` child is enough: `ChildProcess` reaps such a child only when it is waited for, released or destroyed, so after a SIGKILL the zombie stays for as long as the test needs it. The record must be well formed to be read back, so I fill in the start time, the model and this process as the starter. The test first expects the helper to accept the running child, which shows that the later refusal comes from the kill and not from an unreadable record.

After the kill, the test waits with `process_gone` instead of assuming that the signal has already taken effect. It then expects `fakes::process_alive` still to answer true and the helper to answer false for the same pid. The two answers side by side pin down why the survival checks need the stricter question. No existing expectation gets weaker, since a process that passes the new check also has a pid that `kill` finds.

@@ -70,10 +70,48 @@
 
   std::optional<inference::LlamaServerRecord> record() const { return inference::read_llama_server_record(); }
 
+  // Whether `engine` still runs and is still the one the folder records. A killed engine counts as ended
+  // even before its parent has reaped it (fakes::process_alive only asks whether the pid is taken).
+  ::testing::AssertionResult runs_as_the_folders_engine(pid_t engine) const {
+    if (!quorvane::testing::process_alive(engine)) {
+      return ::testing::AssertionFailure() << "llama-server " << engine << " has ended";
+    }
+    const auto recorded = record();
+    if (!recorded) return ::testing::AssertionFailure() << "the folder records no llama-server";
+    if (recorded->pid != engine) {
+      return ::testing::AssertionFailure() << "the folder records llama-server " << recorded->pid << ", not " << engine;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path listen_file = home.path() / "listen-now";
   fs::path loaded_file = home.path() / "loaded";
   std::optional<BridgeSession> other;
 };
+
+// What the checks below rest on: a killed process that its parent has not reaped yet still has its pid,
+// but is no running engine, though the folder's record names it.
+TEST_F(SharedEngine, AKilledProcessNotYetReapedIsNoRunningEngine) {
+  ProcessOptions options;
+  options.argv = {"sleep", "600"};
+  options.stdout_mode = Stdio::Null;
+  options.stderr_mode = Stdio::Null;
+  auto process = ChildProcess::spawn(options);
+  ASSERT_TRUE(process) << process.error();
+  auto named = inference::starter_of_this_process(inference::LlamaServerRecord{});
+  named.pid = process->pid();
+  named.port = port;
+  named.start_ticks = inference::process_start_ticks(named.pid).value();
+  named.model_id = "custom-tiny.gguf";
+  named.model_path = (home.data_dir() / "models" / "tiny.gguf").string();
+  ASSERT_TRUE(inference::write_llama_server_record(named));
+  EXPECT_TRUE(runs_as_the_folders_engine(named.pid));
+
+  ASSERT_EQ(::kill(named.pid, SIGKILL), 0);
+  EXPECT_TRUE(quorvane::testing::process_gone(named.pid));
+  EXPECT_TRUE(fakes::process_alive(named.pid)) << "the pid stays taken until the process is reaped";
+  EXPECT_FALSE(runs_as_the_folders_engine(named.pid));
+}
 
 // Bridge A's engine serves; a script's single calls use it (a turn, a look) and end without touching
 // it; a second session uses it too, and when A ends the engine serves on for that session, which
@@ -92,7 +130,7 @@
     const quorvane::testing::BridgeCall call = single_call(command, arguments);
     EXPECT_TRUE(call.status.success()) << call.err;
     EXPECT_EQ(call.out.find("Stopped embedded llama-server process."), std::string::npos) << call.out;
-    EXPECT_TRUE(fakes::process_alive(engine));
+    EXPECT_TRUE(runs_as_the_folders_engine(engine));
   }
   EXPECT_EQ(text_of(a.invoke("chat_with_ai", {{"prompt", "hi"}}, kPatient)), kReply);
 
@@ -100,7 +138,7 @@
   EXPECT_EQ(b.invoke("ensure_local_engine_cmd"), state("ready"));
   EXPECT_EQ(text_of(b.invoke("chat_with_ai", {{"prompt", "hi"}}, kPatient)), kReply);
   EXPECT_TRUE(a.finish().success());
-  EXPECT_TRUE(fakes::process_alive(engine));
+  EXPECT_TRUE(runs_as_the_folders_engine(engine));
   EXPECT_EQ(text_of(b.invoke("chat_with_ai", {{"prompt", "again"}}, kPatient)), kReply);
   EXPECT_EQ(engine_pids().size(), 1u);
   EXPECT_TRUE(b.finish().success());
@@ -167,7 +205,7 @@
   EXPECT_EQ(a_waits.get(), state("ready"));
   EXPECT_EQ(text_of(b_turn.get()), kReply);
   EXPECT_EQ(engine_pids().size(), 1u);
-  EXPECT_TRUE(fakes::process_alive(engine_pids().at(0)));
+  EXPECT_TRUE(runs_as_the_folders_engine(engine_pids().at(0)));
 }
 
 // The process that started the engine is killed while the engine loads its model: the next process
@@ -186,7 +224,7 @@
   ASSERT_TRUE(eventually([&] { return record().has_value() && inference::is_port_listening(port); }));
   starter->kill_and_wait();
   const pid_t engine = engine_pids().at(0);
-  ASSERT_TRUE(fakes::process_alive(engine));
+  ASSERT_TRUE(runs_as_the_folders_engine(engine));
 
   BridgeSession& b = second({{"QUORVANE_FAKE_ENGINE_LOADED_WHEN", loaded_file.string()}});
   ASSERT_TRUE(b.invoke("set_active_model_cmd", kTiny));
@@ -221,13 +259,13 @@
   ASSERT_TRUE(eventually([] { return !inference::hold_idle_turns().has_value(); })) << "the turn holds the engine";
   const uint64_t far_later = epoch_seconds_now() + 3600;
   EXPECT_FALSE(inference::idle_unload_pass(far_later));
-  EXPECT_TRUE(fakes::process_alive(engine));
+  EXPECT_TRUE(runs_as_the_folders_engine(engine));
   std::ofstream(replied) << "now";
   EXPECT_EQ(text_of(turn.get()), kReply);
 
   inference::LAST_INFERENCE_EPOCH.store(epoch_seconds_now() - 3600);  // this process: idle for an hour
   EXPECT_FALSE(inference::idle_unload_pass(epoch_seconds_now()));
-  EXPECT_TRUE(fakes::process_alive(engine));
+  EXPECT_TRUE(runs_as_the_folders_engine(engine));
   EXPECT_TRUE(inference::idle_unload_pass(far_later));
   EXPECT_TRUE(quorvane::testing::process_gone(engine));
   inference::set_runtime_memory_config(5, "q8_0", 8192, -1);
